The reconnect benchmark starts the server again right after killing it, so it mostly shows the client's one-second first pause. It says nothing about an outage of several seconds, where the client's growing pauses decide how long a player still waits once the server is back. Measure that too: keep the server down for a few fixed lengths while the client keeps trying, and report the way back for each. Both measurements should also report the time from the server being ready to the player being in the room. The existing benchmark keeps its name, iteration count and timed span, and the reported restart time must not include the outage.

The loop takes `killed`, calls `server->kill()` and constructs a new `e2e::ServerProgram` in the very next statement. The server is therefore away only for as long as it needs to start. The opening comment says what follows from that: the client's first pause is one second and forms the floor, and a late server costs the next pause of two seconds.

That covers a crash with an immediate restart, but not an outage. The session's pauses are 1, 2, 4, 8, 16 and then 30 seconds, so its attempts fall about 1, 3, 7, 15 and 31 seconds after the drop. The longer the server is away, the longer the player can sit in front of a server that is already up. The present benchmark does not reach that part of the schedule unless the server itself is slow to start.

Two figures make this concrete. Suppose the server needs 0.3 seconds from kill to ready. With an immediate restart, the attempt at about 1 second succeeds, the iteration lasts a little over 1 second, and `attempts` is 1. If the server stays down for 8 seconds instead, the attempts at about 1, 3 and 7 seconds fail. The fourth comes at about 15 seconds, although the server has been ready since 8.3, so the player loses almost 7 seconds to the pause alone.

I want the same measured body for both cases, because the login, the restart and the check for being back are identical. So the existing function body becomes `timeWayBack`, which takes the outage as a parameter, and two thin benchmark functions call it. Copying the body into a second benchmark would leave two setups to keep in step.

Adding an argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name. Anyone who filters on `BM_BackInRoomAfterServerRestart` or compares its results with older ones would then find a different name. Keeping that function without arguments, still with 8 iterations and manual time, avoids this. A separate registration also lets the slow outage runs have their own iteration count.

The way the outage is waited out matters. A plain sleep on this thread would freeze the client as well, since its socket and its reconnect timer both live in the same event loop. The client would notice the drop only after the sleep, and the run would measure a first pause again. `testing_support::waitUntil` with a condition that never holds runs the event loop until its timeout, so the client sees the connection close and makes its failing attempts while the server is away.

After that wait, I check `reconnecting()` on the session. If the client has not noticed the drop or has already given up, the sample would not describe a reconnect during an outage, so the benchmark is skipped with an error, as the other failures in this loop are. The check runs only when there is an outage. With an immediate restart no event has to have been processed at that point, and the existing benchmark should keep its sequence.

The restart figure needs care. `restartSeconds` is the time from `killed` to the ready server, and with an outage that span would contain the whole wait. I measure the wait that really took place and subtract it. If 8.3 seconds pass between kill and ready and 8.0 of them were the outage, `server_restart_s` gets 0.3. For the immediate restart the subtracted value is 0, so the figure means what it means today.

The new figure is the time from `ready` to being in the room, averaged over the iterations like the other two. In the 8-second example it is a little under 7 seconds, and this is the number someone changing the pauses would look at. The iteration time still runs from the kill in both benchmarks, so the two can be compared directly. I read the clock once when the client is back and use that instant for both values, so that they cannot disagree.

The attempt count has a small trap. The present code starts `lastAttempt` at 0 after the server is ready and raises it while waiting for the client. During an outage the number has already grown, and if `waitReady` happens to run the event loop, the client could probably be back before the final wait looks at it for the first time. I therefore take the session's attempt number at the end of the outage as the starting value. The maximum taken in the final wait still raises it if another attempt follows.

For the lengths I choose 4 and 8 seconds. Each ends about one second after a failed attempt, at 3 and 7 seconds, so the remaining wait is close to the longest that its pause allows. This also leaves the server about 3 and 7 seconds to start before the next attempt, so a moderately slow start does not push the result into the following pause. A length just before an attempt would make the result depend on the server's start time. Whether `waitReady` blocks the event loop still has to be checked, but with this much room it should hardly matter.

The cost is running time. An iteration takes about 7 seconds for the shorter outage and about 15 for the longer, so two iterations of each add roughly 45 seconds to a full run. Two seem enough, because the result is governed by fixed pauses rather than by noise. The limit of 60000 milliseconds on the wait for the client stays sufficient, since the next attempt is at most 8 seconds away in either case.

No unit test belongs to this, but a run should show a few things. With a quickly starting server, `attempts` should be close to 3 for the 4-second outage and 4 for the 8-second one, while the restart counter stays near the value of the immediate restart. The restart time and the wait after it should add up to the iteration time, less the outage. The opening comment also has to describe both benchmarks, since its remark about the one-second floor holds only for the immediate restart.

@@ -1,9 +1,17 @@
 // A logged-in client (logic and real windows, offscreen) and our server program on loopback;
 // each iteration kills the server, starts it again on the same database and port, and times
 // how long the client takes, by itself, to be back in its room: from the kill to the room's
-// lists showing the player again. The client's first pause is one second, so that is the
-// floor; a server that is not yet listening at the first attempt costs the next pause (two
-// seconds more). Counters: the server's own restart time and the attempts the client made.
+// lists showing the player again.
+//
+// BM_BackInRoomAfterServerRestart starts the server again at once. The client's first pause is
+// one second, so that is the floor; a server that is not yet listening at the first attempt
+// costs the next pause (two seconds more).
+//
+// BM_BackInRoomAfterOutage/outage_s:N keeps the server down for N seconds first. The client's
+// attempts fail meanwhile and its pauses grow, so the player waits on after the server is back.
+//
+// Counters: the server's own restart time (without the outage), the attempts the client made,
+// and the time from the server being ready to the player being back in the room.
 //
 //   quizmint_bench_reconnect [--benchmark_repetitions=N]
 
@@ -27,6 +35,13 @@
 
 constexpr std::string_view kRoom = "$2.20/$4.00";
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::filesystem::path pathOf(const QTemporaryDir& dir)
 {
     return std::filesystem::path(dir.path().toStdString());
@@ -41,7 +56,17 @@
            std::find(watching.begin(), watching.end(), "alice") != watching.end();
 }
 
-void BM_BackInRoomAfterServerRestart(benchmark::State& state)
+// Lets `outage` pass with the event loop running, so that the client notices the drop and makes
+// its attempts meanwhile. False when it is not trying to come back at the end.
+bool sitOutOutage(app::Client& client, std::chrono::milliseconds outage)
+{
+    testing_support::waitUntil([] { return false; }, static_cast<int>(outage.count()));
+    return client.form1().session().reconnecting();
+}
+
+// The body of the benchmarks: one login, then in each iteration a kill, the outage (none when
+// zero), a restart and the client's way back.
+void timeWayBack(benchmark::State& state, std::chrono::milliseconds outage)
 {
     QTemporaryDir data, exe, config;
     const QString database = data.filePath(QStringLiteral("demo.sqlite"));
@@ -77,18 +102,29 @@
     }
 
     double restartSeconds = 0;
+    double waitSeconds = 0;
     double attempts = 0;
     for (auto _ : state) {
-        const auto killed = std::chrono::steady_clock::now();
+        const auto killed = Clock::now();
         server->kill();
+        double outageSeconds = 0;
+        int lastAttempt = 0;
+        if (outage.count() > 0) {
+            const auto down = Clock::now();
+            if (!sitOutOutage(client, outage)) {
+                state.SkipWithError("the client was not reconnecting at the end of the outage");
+                return;
+            }
+            outageSeconds = secondsBetween(down, Clock::now());
+            lastAttempt = client.form1().session().attempt();
+        }
         server = std::make_unique<e2e::ServerProgram>(database, key, port);
         if (server->waitReady() != port) {
             state.SkipWithError("the server did not come back on its port");
             return;
         }
-        restartSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-        int lastAttempt = 0;
+        const auto ready = Clock::now();
+        restartSeconds += secondsBetween(killed, ready) - outageSeconds;
         const bool back = testing_support::waitUntil(
             [&] {
                 lastAttempt = std::max(lastAttempt, client.form1().session().attempt());
@@ -99,18 +135,41 @@
             state.SkipWithError("the client did not come back");
             return;
         }
+        const auto inRoom = Clock::now();
+        waitSeconds += secondsBetween(ready, inRoom);
         attempts += lastAttempt;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+        state.SetIterationTime(secondsBetween(killed, inRoom));
     }
     state.counters["server_restart_s"] =
         benchmark::Counter(restartSeconds, benchmark::Counter::kAvgIterations);
     state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    state.counters["wait_after_ready_s"] =
+        benchmark::Counter(waitSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BackInRoomAfterServerRestart(benchmark::State& state)
+{
+    timeWayBack(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_BackInRoomAfterServerRestart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+
+// The client's attempts come about 1, 3, 7 and 15 seconds after the drop. Each outage ends about
+// a second after one of them has failed: nearly the longest wait its pause allows, with time
+// left for the server to start before the next attempt.
+void BM_BackInRoomAfterOutage(benchmark::State& state)
+{
+    timeWayBack(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(BM_BackInRoomAfterOutage)
+    ->ArgName("outage_s")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
